When the server refuses a request before reading it whole (413 or 400) while the client is still sending, the client can see a connection reset instead of the reply. It then never learns why it was refused. Such a client should get a fair chance to read the reply, over plain HTTP and TLS. The connection may stay open slightly longer for this, within firm time and size bounds.

When `onWrite` decides to end a connection, it calls `shutdown()` regardless of whether the request was read to its end. On plain TCP, `shutdown()` closes the sending side and starts no read, so the session is released and the socket closes. If request bytes are still unread in the kernel buffer, or arrive after the close, the TCP stack typically answers with a reset. A reset can make the client's stack discard a reply it has received but not yet read. `Router::errorReply` exists for failures found before a request was read whole, such as 413 and 400, so these replies are the ones at risk.

TLS has the same weakness in another form. `async_shutdown` sends the closing alert and then waits for the peer's. If request data arrives instead, OpenSSL probably reports an error, the empty handler drops the session, and the socket closes over unread input. I therefore want the remaining input discarded after the TLS closing exchange, on the lowest layer, where the bytes need no decryption. Reading through the TLS stream before closing it would also work, but it would delay the closing alert for a client that waits for the end of the stream. Raising the body limit would only move the problem to larger uploads.

`m_parser->is_done()` tells the two situations apart in `onWrite`. It is true for a request that was read completely, so an ordinary `Connection: close` reply ends as it does today. If the write itself failed, there is no reply to protect, so `ec` also rules the discarding out. The other callers of `shutdown()` keep its current behaviour through the default argument.

Take a plain connection whose client announces 200000 body bytes and is refused with 413 early on. Today the sending side closes, the session goes away at once, and the rest of the upload probably meets a reset. With the new code the sending side still closes first, so the client sees the end of the reply just as early, but the server keeps reading and dropping the upload until the client closes. With a 5 MiB body, reading stops once 1 MiB has been discarded, so a reset is still possible there. A client that sends nothing more and stays connected is cut off after 2 seconds. That deadline is set once for the whole phase, so a trickle of bytes does not extend it.

The cost is that a refused connection keeps its descriptor, and its `ConnectionLimiter::Slot`, until the discarding ends. The two bounds keep that short, and a client that closes promptly ends it sooner. The comment above `shutdown()` says that no further read is started, so it has to change too. A test should send an oversized body in full before reading, and expect the 413 reply over both transports. Another should send a malformed request, keep the socket open, and check that the end of the stream comes promptly on plain TCP and that the slot is free again after the deadline.

@@ -40,6 +40,10 @@
 constexpr std::chrono::seconds kRefusalLogInterval{10};
 // What the wait for a keep-alive connection's next request reads at most.
 constexpr size_t kFirstReadBytes = 4096;
+// Bounds for discarding the rest of a request that was refused before it was read whole.
+constexpr std::chrono::seconds kDrainTimeout{2};
+constexpr size_t kDrainLimit = 1024 * 1024;
+constexpr size_t kDrainReadBytes = 16 * 1024;
 
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
@@ -207,7 +211,8 @@
         m_settings.accessLog.write(m_settings.clock.wallMs(), m_method, m_target, m_response.result_int(), ms);
         // need_eof() is true for a reply whose end the client can only tell from the close.
         if (ec || close || m_response.need_eof()) {
-            shutdown();
+            // A parser that is not done means that the client may still be sending its request.
+            shutdown(!ec && !m_parser->is_done());
             return;
         }
         // Drops the old body, so that an idle connection does not hold on to it.
@@ -216,17 +221,46 @@
     }
 
     // TLS says goodbye with a closing exchange under its own deadline, and the captured self keeps
-    // the stream alive until that ends. Plain TCP closes only the sending side; no further read is
-    // started, so the socket closes when the last handler lets go of the session.
-    void shutdown()
-    {
-        beast::error_code ignored;
+    // the stream alive until that ends. Plain TCP closes only the sending side. Unless unread input
+    // has to be drained, no further read is started, so the socket closes when the last handler
+    // lets go of the session.
+    void shutdown(bool unreadInput = false)
+    {
         if constexpr (kTls) {
             beast::get_lowest_layer(m_stream).expires_after(kHandshakeTimeout);
-            m_stream.async_shutdown([self = this->shared_from_this()](beast::error_code) {});
+            m_stream.async_shutdown([self = this->shared_from_this(), unreadInput](beast::error_code) {
+                if (unreadInput)
+                    self->drain();
+            });
+        } else if (unreadInput) {
+            drain();
         } else {
+            beast::error_code ignored;
             m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
         }
+    }
+
+    // Closing a socket over unread input resets the connection, and the client may then lose the
+    // reply. So only the sending side closes here, and the input is dropped until the client closes
+    // or a bound is reached. The deadline is set once for all the reads.
+    void drain()
+    {
+        auto &lowest = beast::get_lowest_layer(m_stream);
+        beast::error_code ignored;
+        lowest.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        lowest.expires_after(kDrainTimeout);
+        discardInput(kDrainLimit);
+    }
+
+    void discardInput(size_t left)
+    {
+        // Without a commit(), the next prepare() hands out the same space again.
+        beast::get_lowest_layer(m_stream).async_read_some(
+            m_buffer.prepare(kDrainReadBytes),
+            [self = this->shared_from_this(), left](beast::error_code ec, size_t bytes) {
+                if (!ec && bytes < left)
+                    self->discardInput(left - bytes);
+            });
     }
 
     Stream m_stream;
